The finished password report never says how many passwords it should contain. Someone who opens or prints the page has to scroll to the last row and trust that nothing is missing, and a report without rows just shows an empty table. Have the closing part of the page state how many passwords were added, with sensible wording for none and for one, so that readers can check the list.

WriteFooter joins kFooterLines, fills the application text and the site link, and appends the result. The template goes straight from the `</table><br>` that ends the list to the `</center>` after it, so the page finishes without a word about its contents. The class already has the figure: the header exposes FRowCount through RowCount(), but that only helps code holding the object, not the person reading the HTML later.

The total matters because of how the page is built. Every write goes through AppendText, which reopens the file by name each time, and the header documents that the file is re-created when it has gone. A report deleted halfway through a run would therefore continue with only the later rows, and nothing at its end would point to the loss. A stated total gives the reader something to compare with the row numbers.

I put the total in the footer because the header is written before any row exists, and filling it in afterwards would mean rewriting a file that is otherwise only appended to. Within the footer, the natural spot is directly below the list, still inside the outer `<center>`. I give it a small table of its own at the same 90% width the footer already uses, with a `<%twSummary%>` placeholder. Another row inside the list itself would look like an entry and could confuse anything that counts rows. The replacement follows the existing ReplaceAllNoCase pattern, and the text consists of fixed words and a decimal number, so it needs no HtmlEscape.

The wording has three forms. With three passwords added, the present footer has nothing between `</table><br>` and `</center>`; the new one shows "3 passwords were added to this list." there. With FRowCount at 0, today's page ends just as silently, whereas the new one says "No passwords were added to this list." A count of 1 gets the singular, "1 password was added to this list." I say "were added" and not "are listed" on purpose, because the sentence has to remain true when earlier rows have vanished with a deleted file. One point still has to be checked: if AddRow advances the counter before its write, a row whose write throws is counted as well. That would be acceptable, since a total above the visible rows is exactly the hint a reader needs.

No signature changes, so the compression runner's calls to AddRow and WriteFooter work as before; the only visible effect is the additional block in the page. The comment at the top of the source describes what WriteFooter does, so it should mention the total too. A test should write reports with zero, one and several passwords, then look for the matching sentence after the last row and before `</html>`. It should also add a blank password, which the header says adds nothing, and confirm that the total does not grow. Finally, it should check that no `<%twSummary%>` is left in the file.

@@ -2,9 +2,9 @@
  * Writes an HTML page that lists archives with their generated passwords. The page is built from
  * fixed line templates whose <%...%> placeholders are filled by case-insensitive replacement. The
  * constructor creates the file and writes the header, each AddRow appends one table row, and
- * WriteFooter closes the tables and the page, so the page is complete only once the footer is
- * written last. Every write goes through AppendText, which opens, appends and closes the file each
- * time, so no descriptor is held between calls.
+ * WriteFooter closes the list, states how many passwords were added and closes the page, so the
+ * page is complete only once the footer is written last. Every write goes through AppendText, which
+ * opens, appends and closes the file each time, so no descriptor is held between calls.
  */
 #include "batch/PasswordReport.h"
 
@@ -125,6 +125,13 @@
     "</td>",
     "</tr>",
     "</table><br>",
+    "<!-- Summary Start -->",
+    R"(<table border="0" cellpadding="0" cellspacing="0" width="90%"><!--width="90%"-->)",
+    "<tr>",
+    R"(<td align="right"><%twSummary%></td>)",
+    "</tr>",
+    "</table><br>",
+    "<!-- Summary End -->",
     "</center>",
     R"(<div align="center">)",
     "<center>",
@@ -383,6 +390,16 @@
 void TAutoGenPasswordListReport::WriteFooter()
 {
     std::string s = JoinLines(kFooterLines, true);
+    // The total counts the passwords added, not the rows still in the file: when the file was
+    // deleted during the run and created again, the total is what shows that rows are missing.
+    std::string summary;
+    if (FRowCount == 0)
+        summary = "No passwords were added to this list.";
+    else if (FRowCount == 1)
+        summary = "1 password was added to this list.";
+    else
+        summary = std::to_string(FRowCount) + " passwords were added to this list.";
+    s = ReplaceAllNoCase(s, "<%twSummary%>", summary);
     s = ReplaceAllNoCase(
         s, "<%twAppInfo%>", "Generated by batch compression and decompression utility - Tarnwell");
     // The address is escaped once and used both as the link target and as its visible text.
